A video track whose `stts` table has more than one entry is always reported as having a variable frame rate, even when every frame lasts equally long. A table may split one run of equal durations over several entries, or hold an entry with a count of zero, and neither makes the rate vary. `constant_rate` should be true whenever all frames covered by the table share one duration, and the rate should then come from that duration. Entries with a count of zero should have no influence on either, so a table that covers no frames gives a rate of 0/1. Tables with differing durations keep the mean rate.

`video_facts` decides whether a track has a constant rate from the number of entries in its `stts` table: `f.constant_rate = video.tables.stts.size() <= 1`. That is a statement about how the table is stored, not about the frames. An entry is a count and a duration, and nothing in that form obliges a writer to merge neighbouring entries that have the same duration.

Take a track with timescale 30000, 600 samples and the entries {300, 1001} and {300, 1001}. Each frame lasts 1001 units, so the rate is constant at 30000/1001. The present code finds two entries and sets `constant_rate` to false. It keeps the default mean, which is 18000000/600600 and reduces to 30000/1001. The fraction is right and the flag beside it is wrong. The same frames stored as {600, 1001} give the same fraction with the flag true.

Entries with a count of zero cause the same mistake in another way. With {600, 1001} followed by {0, 0}, the second entry covers no frame, yet it raises the size to two and the track is called variable. There is also a reverse case: a single entry {0, 1001} on a track without samples takes the exact-rate branch and reports 30000/1001 for a video that has no frames at all. Both come from looking at entries without asking whether they cover anything.

So the question to ask is whether any two frames differ in duration. I answer it with one pass over the table that skips entries with a count of zero, remembers the first remaining entry, and compares the duration of each later one with it. If none differs, the rate is constant whatever the number of entries. A pointer to the first entry in use is enough state, and it also tells me when no entry covers a frame.

That pass has three outcomes, and I want each to lead to one rate. When no frame is covered, the result is 0/1 and the flag stays true, as an empty table gives today. When all durations agree, the rate is the timescale over that duration. Otherwise it is the mean, computed by the formula the present code uses. Writing these as early returns is clearer than starting from the mean and overwriting it under a condition, so I put the decision in a file-local `frame_rate` and let `video_facts` copy the result into its three fields.

A smaller change would be to keep the mean everywhere and correct only the flag. For a consistent table that is enough, because the mean of equal durations is the exact rate. The mean, however, multiplies by `sample_count`, while its divisor comes from the `stts` entries. If the two disagree, say 599 samples against entries that cover 600, the split table above gives 17970000/600600, or 29950/1001, while the single-entry form gives 30000/1001. Using the shared duration makes both forms agree in that case too.

Another option would be to merge equal neighbouring entries when the table is read. I do not want that, because the tables are kept as stored and checks on their consistency depend on them in that form. How the entries are grouped matters only to the code that turns them into a rate, so that is where the interpretation belongs.

With the new code, {300, 1001} and {300, 1001} give 30000/1001 with `constant_rate` true, and so does {600, 1001} followed by {0, 0}. The single entry {0, 1001} gives 0/1, because no frame is covered. A track with {599, 1001} and {1, 2002} really does vary: its duration is 601601 units, and it reports 18000000/601601 with the flag false, both before and after the change. I deliberately do not excuse a longer last frame, since the flag would then claim something the table contradicts.

Zero values still need care. A timescale of zero, or a shared duration of zero, leaves one side of the fraction empty, and today the check on `num` and `den` then leaves the rate at its default. I keep that check together with the reduction by `std::gcd` in one small function, `reduced_rate`, which both the constant and the mean case go through. The product of the timescale and the sample count is still formed in 64 bits, and both factors are 32-bit values, so it cannot overflow.

The duration in seconds does not change. It is still computed from the total in `stts_duration`, to which an entry with a count of zero contributes nothing and for which the splitting of a run makes no difference. The comments do need attention: the explanation of the mean moves with the formula, and the remark that a single entry gives the exact rate has to speak of a shared duration instead. I also add a sentence to the description at the top of the file, since the rule is easy to get wrong again.

For callers, the signature and the fields stay as they are. Both the info and the verify command obtain their facts through `video_facts`, so they receive the corrected flag without any change of their own. Whether either prints something different for a variable rate still has to be checked, but any such text would simply stop appearing for tracks whose frames all last equally long.

Tests should pin down the flag and the fraction together. Useful tables are one entry, two entries of equal duration, an entry with a count of zero before and after the one in use, and two durations that differ. The zero-count entry in first place matters because the comparison must start from the first entry that covers a frame. An empty table and a lone {0, 1001} should both give 0/1, and a split table whose sample count is off by one should still give the exact rate.

@@ -1,6 +1,8 @@
 /*
  * Turns a track already read from the index into the numbers a user sees: video size, frame rate
  * as a reduced fraction, duration and pixel aspect, audio format and duration, and timecode text.
+ * Whether the frame rate is constant follows from the durations in the stts entries, not from how
+ * many entries the table has.
  * Only timecode_start touches the file, reading four bytes through the MovieReader; the other
  * functions work on the Track alone.
  */
@@ -14,6 +16,48 @@
 
 namespace orvex_inspect {
 
+namespace {
+
+// Frames per second in lowest terms, 0/1 when unknown.
+struct FrameRate {
+  uint64_t num = 0, den = 1;
+  bool constant = true;  // no two frames differ in duration
+};
+
+// num/den in lowest terms, or 0/1 when either of them is zero.
+FrameRate reduced_rate(uint64_t num, uint64_t den, bool constant) {
+  FrameRate rate;
+  rate.constant = constant;
+  if (num && den) {
+    const uint64_t g = std::gcd(num, den);
+    rate.num = num / g;
+    rate.den = den / g;
+  }
+  return rate;
+}
+
+// The rate of a video track from its stts table. A table may split a run of equal durations over
+// several entries or hold entries with a count of zero, so the durations of the entries that cover
+// frames are compared: {300, 1001} {300, 1001} {0, 0} is as constant as {600, 1001}.
+FrameRate frame_rate(const Track& video) {
+  const SttsEntry* first = nullptr;  // the first entry that covers a frame
+  bool constant = true;
+  for (const SttsEntry& entry : video.tables.stts) {
+    if (entry.count == 0) continue;
+    if (!first) first = &entry;
+    if (entry.duration != first->duration) constant = false;
+  }
+  if (!first) return {};
+  // A duration shared by all frames gives the exact rate, timescale over that duration.
+  if (constant) return reduced_rate(video.media_timescale, first->duration, true);
+  // Otherwise this is the mean rate: frames × timescale over the total duration. For example, 600
+  // frames at timescale 30000 lasting 601601 give 18000000/601601.
+  return reduced_rate(uint64_t{video.media_timescale} * video.tables.sample_count,
+                      video.tables.stts_duration(), false);
+}
+
+}  // namespace
+
 VideoFacts video_facts(const Track& video, const HapVariant* variant) {
   VideoFacts f;
   f.variant = variant;
@@ -21,19 +65,10 @@
   f.height = video.video.height;
   f.frames = video.tables.sample_count;
   const uint64_t duration = video.tables.stts_duration();
-  // By default this is the mean rate: frames × timescale over the total duration. For example, 600
-  // frames at timescale 30000 lasting 600600 give 18000000/600600, which reduces to 30000/1001.
-  uint64_t num = uint64_t{video.media_timescale} * f.frames, den = duration;
-  f.constant_rate = video.tables.stts.size() <= 1;
-  // A single stts entry gives the exact rate, timescale over its duration. With no entries the
-  // total duration is zero, so the rate stays at 0/1.
-  if (video.tables.stts.size() == 1)
-    num = video.media_timescale, den = video.tables.stts[0].duration;
-  if (num && den) {
-    const uint64_t g = std::gcd(num, den);
-    f.rate_num = num / g;
-    f.rate_den = den / g;
-  }
+  const FrameRate rate = frame_rate(video);
+  f.rate_num = rate.num;
+  f.rate_den = rate.den;
+  f.constant_rate = rate.constant;
   f.duration_s = video.media_timescale ? double(duration) / video.media_timescale : 0.0;
   f.display_width = f.width;
   if (video.video.pasp_h && video.video.pasp_v) {
